A key created with `pthread_key_create` can carry a destructor, but we ignore it. Whatever a thread stored under that key is therefore leaked when the thread ends, and the only defence is a comment saying that there are few threads. Please make the destructors run at thread end, with the usual POSIX behaviour for values that a destructor sets again. It is fine if they also run on the thread that ends the process. If a destructor cannot be honoured, creating the key or storing the value should report an error instead of leaking silently.

`pthread_key_create` leaves its second parameter unnamed, so the destructor is lost as soon as the key is created. The function takes a slot from `TlsAlloc` and hands it out, and `pthread_setspecific` passes the value straight to `TlsSetValue`. Windows knows nothing about destructors for such slots, so nothing looks at the value when the thread ends. The comment at the top admits this and justifies it by the small size of the exception globals and the handful of threads.

That justification depends on how the programs behave today, not on what these functions promise. A caller that passes a destructor gets 0 back and has every reason to believe that the destructor will be called. Take a thread that stores a heap pointer `p` under such a key and then returns. At present the slot disappears with the thread and `p` is never freed. Ten such threads leak ten blocks.

What I need is a notification at thread end. Windows offers two that fit a program without a DLL of its own: a callback in the image's TLS directory, and the callback of a fiber-local slot from `FlsAlloc`. The first needs a pointer placed in a special linker section and relies on the startup code keeping that section. The second is an ordinary API call. `FlsAlloc` needs no newer Windows than `SRWLOCK` and `CONDITION_VARIABLE`, which the file already depends on, so I choose the fiber-local slot.

The tempting shortcut is to make every key a fiber-local slot and give the destructor itself to `FlsAlloc`. On 32-bit Windows that is wrong, because the callback must be `WINAPI` while a pthread destructor uses the default C convention, and the two disagree about who cleans the stack. The callback is also not told which slot it is called for, so a generic adapter could not find the right destructor. I therefore keep the values in TLS slots and use one fiber-local slot purely as the signal. `pthread_getspecific` can stay as it is.

The destructors need a place to live, and a table indexed by the TLS slot number is the simplest one. A process has at most 1088 TLS slots, namely 64 plus 1024 expansion slots, so `kKeySlots` covers them and I need neither a list nor a lock. The table starts at zero, so it takes memory but no room in the executable. Should a slot number ever lie beyond the table, `pthread_key_create` frees the slot and returns `kTryAgain`, but only for a key that has a destructor.

Publishing a table entry needs little care. `pthread_key_create` writes the destructor before it stores the slot in `*key`, so no thread can hold a value under the key before the entry exists. A thread that ends at that very moment may see either null or the destructor, but its value in the new slot is null, so it skips the slot either way. Slots that other code in the process has allocated keep a null entry, and the walk never touches their values.

The fiber-local slot itself is allocated on the first key with a destructor. Two threads may get there together, so `WatchThreadEnds` publishes its slot with `InterlockedCompareExchange`, and the loser frees its own. No thread has stored anything in the losing slot, so `FlsFree` has no callback to make. The variable starts at `kNoSlot` as a constant initialiser, which matters because the runtime may well create its key before ordinary constructors have run.

Windows only calls the callback for a thread whose fiber-local value is not null. `pthread_setspecific` therefore has to store a marker in that slot whenever it stores a non-null value under a key with a destructor. I set the marker before the value. If `FlsSetValue` fails, the caller gets `kNoMemory` and the old value stays in place, and if `TlsSetValue` fails afterwards, the marker alone does no harm. Keys without a destructor, and null values, go straight to `TlsSetValue` as they do now.

In the callback I follow the POSIX order: read the value, clear the slot, then call the destructor with the old value. For the thread holding `p`, the first round clears the slot and calls the destructor with `p`, and the second round finds nothing and stops. A destructor may cause a value to be stored again, for instance when it uses another key, so the walk repeats while it finds work. If a destructor stores its value back every time, it is called four times and then the thread is allowed to end, because `kDestructorRounds` is 4, the minimum that POSIX asks for.

There is one difference from POSIX. Windows also makes fiber-local callbacks on the thread that ends the process, so the destructors run there too. That is acceptable, because the slot is already null when the destructor is called, and later code would simply find no value. A thread stopped by `TerminateThread` still runs no destructor, and the comment has to mention both cases. Fiber-local values belong to a fiber and not strictly to a thread, but the programs probably use no fibers, so the two coincide.

Key creation gains one new way to fail. If no fiber-local slot is left, a key with a destructor is refused with `kTryAgain`, the result already used when the TLS slots run out. I prefer that to returning a key that quietly leaks. I also ask for the signal before calling `TlsAlloc`, so that this failure leaves nothing to undo.

A test should create a key with a counting destructor, store a pointer from a thread, join the thread and expect exactly one call with that pointer. It should also check that a thread that stores null, or resets its value to null, triggers no call, and that a key without a destructor works as before. A destructor that always stores its value again should be counted at four calls. Two keys set by one thread should both be cleaned up, since they share the one signal.

@@ -14,9 +14,11 @@
 //    takes one of the runtime's mutexes twice.
 //  - condition variables: a Windows condition variable, in the same way.
 //  - once: a flag that goes from 0 (not run) to 1 (running) to 2 (done).
-//  - keys: thread-local storage slots. A key's destructor does not run when
-//    a thread ends: the runtime's one key holds a thread's few bytes of
-//    exception globals, and the programs start a handful of threads.
+//  - keys: thread-local storage slots. Windows has no destructors for them,
+//    but it calls back for a fiber-local slot when a thread ends: one such
+//    slot serves all keys, and its callback runs the destructors for the
+//    values the thread still holds. Windows calls back on the thread that
+//    ends the process, too; a thread stopped by TerminateThread runs none.
 //  - nanosleep: Sleep, in milliseconds.
 // This file has to define every function the runtime calls: one left out
 // would bring the library's object that holds it, and with it the
@@ -32,11 +34,15 @@
 // pthread_once_t is long, pthread_key_t unsigned.
 using MutexStorage = std::intptr_t;
 using CondStorage = std::intptr_t;
+using Destructor = void (*)(void*);  // what pthread_key_create takes
 static_assert(sizeof(SRWLOCK) == sizeof(MutexStorage) && alignof(SRWLOCK) <= alignof(MutexStorage));
 static_assert(sizeof(CONDITION_VARIABLE) == sizeof(CondStorage) && alignof(CONDITION_VARIABLE) <= alignof(CondStorage));
 
 constexpr long kOnceRunning = 1, kOnceDone = 2;
-constexpr int kTryAgain = 11, kInvalid = 22;  // EAGAIN, EINVAL
+constexpr int kTryAgain = 11, kNoMemory = 12, kInvalid = 22;  // EAGAIN, ENOMEM, EINVAL
+constexpr DWORD kKeySlots = 64 + 1024;  // all the TLS slots a process can have
+constexpr int kDestructorRounds = 4;    // PTHREAD_DESTRUCTOR_ITERATIONS
+constexpr LONG kNoSlot = static_cast<LONG>(FLS_OUT_OF_INDEXES);
 
 // The storage as the Windows object it holds; a static initialiser is
 // replaced by the object's own (zero), by whichever thread comes first.
@@ -48,6 +54,42 @@
                                           reinterpret_cast<void*>(initialiser));
   }
   return reinterpret_cast<Object*>(storage);
+}
+
+// Each key's destructor, by its TLS slot; null for a key without one and for
+// the slots that are not ours.
+Destructor volatile g_destructors[kKeySlots] = {};
+
+// The fiber-local slot whose callback tells that a thread ends.
+volatile LONG g_thread_end_slot = kNoSlot;
+
+// Runs on the ending thread. A destructor may set a value again, its own or
+// another key's: the walk repeats until it finds none, or the rounds are up.
+void WINAPI RunDestructors(void*) {
+  bool ran = true;
+  for (int round = 0; ran && round < kDestructorRounds; ++round) {
+    ran = false;
+    for (DWORD slot = 0; slot < kKeySlots; ++slot) {
+      const Destructor destructor = g_destructors[slot];
+      if (destructor == nullptr) continue;
+      void* const value = ::TlsGetValue(slot);
+      if (value == nullptr) continue;
+      ::TlsSetValue(slot, nullptr);
+      destructor(value);
+      ran = true;
+    }
+  }
+}
+
+// Allocates the fiber-local slot for the first key that has a destructor; of
+// two threads that come at once, one keeps its slot and the other frees it.
+bool WatchThreadEnds() {
+  if (g_thread_end_slot != kNoSlot) return true;
+  const DWORD slot = ::FlsAlloc(&RunDestructors);
+  if (slot == FLS_OUT_OF_INDEXES) return false;
+  if (::InterlockedCompareExchange(&g_thread_end_slot, static_cast<LONG>(slot), kNoSlot) != kNoSlot)
+    ::FlsFree(slot);
+  return true;
 }
 
 }  // namespace
@@ -91,9 +133,17 @@
   return 0;
 }
 
-int pthread_key_create(unsigned* key, void (*)(void*)) {
+int pthread_key_create(unsigned* key, Destructor destructor) {
+  if (destructor != nullptr && !WatchThreadEnds()) return kTryAgain;
   const DWORD slot = ::TlsAlloc();
   if (slot == TLS_OUT_OF_INDEXES) return kTryAgain;
+  if (destructor != nullptr) {
+    if (slot >= kKeySlots) {
+      ::TlsFree(slot);
+      return kTryAgain;
+    }
+    g_destructors[slot] = destructor;
+  }
   *key = slot;
   return 0;
 }
@@ -101,6 +151,11 @@
 void* pthread_getspecific(unsigned key) { return ::TlsGetValue(key); }
 
 int pthread_setspecific(unsigned key, const void* value) {
+  // Windows calls back only for a thread whose fiber-local value is not null;
+  // which value it is does not matter.
+  if (value != nullptr && key < kKeySlots && g_destructors[key] != nullptr &&
+      !::FlsSetValue(static_cast<DWORD>(g_thread_end_slot), reinterpret_cast<void*>(1)))
+    return kNoMemory;
   return ::TlsSetValue(key, const_cast<void*>(value)) ? 0 : kInvalid;
 }
 
